When the shape catalogue file is malformed, the load reports only the first fault of the first bad shape and stops. Someone correcting a catalogue with several mistakes has to fix one, load again and read the next.

A rejected load should name the malformed shapes together, each on one line with the faults that can be determined for it. A badly damaged file must not flood the log: name the first twenty malformed shapes and give the number of the others. The file is still rejected as a whole, the loaded table stays untouched, and sound files load as before.

Two early exits cause the problem. Inside readShape, every check that fails writes one text into `fault` and returns std::nullopt, so later elements of the same entry are never looked at. In the loop over the root array, the first shape that comes back empty is passed to reject and load returns, so later shapes are never looked at either. One rejected load therefore yields exactly one fault, however many the file holds.

A small file shows it. Take a root array of three entries: [0, 1, 0, 0], then [0, 0], then an empty object. Today the log names shape 1 with "cell count 0 is outside 1..9", followed by "get json data err!". Only after shape 1 is corrected does the next load say that shape 2 "is not an array". With the new loop both shapes are named in one load, and the closing line comes once after them.

The same happens within one entry. For [7, 2, 0, "a", 70000, 0] the count 2 needs six elements and six are there, so the offset loop runs and stops at index 3 with "element 3 is not a 32-bit integer". The 70000 at index 4 is never mentioned. Under the new code the line for that shape reads "element 3 is not a 32-bit integer; element 4 offset 70000 is beyond +-65535".

readShape mixes two jobs, checking an entry and building the shape from it, and its optional result suits a function that gives up at the first fault. I split it. describeFaults goes through the entry and returns a text with all it can establish, empty when the entry is sound. buildShape takes an entry that has passed and fills in the cells. The building part keeps its arithmetic, and it reads the count again from element 1 because `n` is no longer a local of the same function.

A smaller step would keep readShape as it is and only let the loop in load continue after a bad shape. That reports several shapes, but someone with two wrong offsets in one shape still needs two loads, which is the same annoyance one level down. Collecting the faults in a vector of strings is another possibility, but their only use is to be joined into one line. A string with a helper that puts "; " between the faults is enough.

Some faults make the later checks meaningless, and there describeFaults has to stop. An entry that is not an array has no elements, and an entry with fewer than two has no count to read, so both return at once. A count that is not a 32-bit integer, or lies outside 1..9, leaves the number of offsets unknown. Checking offsets against a guessed count would report faults that are not there, so the function returns what it has at that point. The range check also stays ahead of the cast to SizeType, for the reason its comment gives.

Element 0 is different, because nothing depends on it. A wrong type there is noted and the checks go on. For ["x", 12, 0, 0] the present code says only "element 0 is not an integer". The new text is "element 0 is not an integer; cell count 12 is outside 1..9".

The entry that is too short needs the most care. Today the size check returns before the offset loop, and that return is what makes entry[i] safe for every i below `needed`. If the function goes on after noting the missing elements, the loop must not run to `needed` any more. I bound it by the smaller of `size` and `needed`, so it visits only offsets that exist and still ignores extra elements after the last pair. std::min takes both values as they are, since both are rapidjson::SizeType, and it needs the algorithm header.

The checks keep their present order and wording. The line for a malformed shape therefore begins with the same text as today, and further faults only follow it. A shape with a single fault gives the same line as now. Anything that looks for a known phrase in the log should keep finding it, although an exact comparison against a shape with several faults would see a longer line.

Reporting every bad shape needs a limit. If a file is generated with the wrong layout, every entry may be bad, and one line for each would bury everything else in the log. I name the first twenty malformed shapes and then write one line with the number of those left out. With exactly twenty there is no such line, and with twenty-three it gives 3. Twenty is a judgement: it is more than anyone is likely to fix by hand in one go, and still short enough to read.

One line per shape, rather than one per fault, keeps that limit easy to understand and keeps the shape index next to everything said about it. The longest line comes from an entry with nine cells, where element 0 and all eighteen offsets can be wrong, so it carries nineteen faults. The log takes printf-style lines, and I still have to check whether its write function has a fixed buffer that would cut such a line. Even then the earliest faults would survive, which is no less than the present report gives.

The rejection itself must not become weaker. Once a malformed shape has been counted, later sound shapes are checked but no longer built, since the local table is going to be dropped anyway. After the loop, any count above zero logs the closing line and returns before `modes` is resized. A partly filled table therefore never reaches the assignment, and shape indices keep their meaning as positions in the file. A sound file has a count of zero throughout, so every entry is built and pushed in order, as today.

reject still serves the faults that concern the whole file, where one detail and the closing line belong together. For shapes the closing line must follow several detail lines, so I separate the two log calls into small helpers and let reject use both. That keeps the text "get json data err!" in a single place. The comment above the class member that describes the path through readShape has to change too, because that function no longer exists.

A test can install its own log sink and read the lines. It should pin down that a file with two malformed shapes names both indices and ends with one closing line, and that an entry with two bad offsets lists both in order. It should also cover a short entry with a bad offset among those present, because that case exercises the new loop bound. Twenty and twenty-one malformed shapes fix the limit from both sides. Each of these cases should start from a loaded table and compare it afterwards, so that the promise of an untouched table is checked along with the texts.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,8 +14,9 @@
 #include "platform/engine/random.h"
 
 // Turns the catalogue file into the shape table and draws random indices from it. A load passes
-// the text through the parser, then each root element through readShape into a local table, and
-// every failure returns before `modes` is touched. The draws take the table's size at the moment
+// the text through the parser, then each root element through describeFaults and, as long as none
+// has failed, through buildShape into a local table. Every failure returns before `modes` is
+// touched, malformed shapes once all of them are counted. The draws take the table's size at the moment
 // of the call, so they depend on an earlier successful load.
 std::vector<RowColShape> ShapeCatalogue::modes;
 
@@ -22,59 +24,68 @@
 
 constexpr const char* kTag = "BlockMode";
 
-// Reads one shape entry; on a fault, says what is wrong in `fault`.
-std::optional<RowColShape> readShape(const rapidjson::Value& entry, std::string& fault) {
-    if (!entry.IsArray()) {
-        fault = "is not an array";
-        return std::nullopt;
-    }
+// How many malformed shapes of one file are named in the log; any others are only counted, so a
+// file that is wrong throughout does not flood it.
+constexpr rapidjson::SizeType kMaxReported = 20;
+
+// Appends a fault to those already found in the same entry.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Says what is wrong with one shape entry, all faults in one text; empty when the entry is sound.
+// The checks end early only where the later ones would have nothing to go by.
+std::string describeFaults(const rapidjson::Value& entry) {
+    if (!entry.IsArray()) return "is not an array";
     const rapidjson::SizeType size = entry.Size();
-    if (size < 2) {
-        fault = "has " + std::to_string(size) + " elements, fewer than 2";
-        return std::nullopt;
-    }
+    if (size < 2) return "has " + std::to_string(size) + " elements, fewer than 2";
+
+    std::string faults;
     // Only the type is checked, as the value is never read; a 64-bit number is therefore accepted
     // here, unlike in the later elements.
-    if (!entry[0].IsInt64() && !entry[0].IsUint64()) {
-        fault = "element 0 is not an integer";
-        return std::nullopt;
-    }
+    if (!entry[0].IsInt64() && !entry[0].IsUint64()) addFault(faults, "element 0 is not an integer");
+    // Without a usable count the number of offsets is unknown, so a bad one ends the checks.
     if (!entry[1].IsInt()) {
-        fault = "element 1 (the cell count) is not a 32-bit integer";
-        return std::nullopt;
+        addFault(faults, "element 1 (the cell count) is not a 32-bit integer");
+        return faults;
     }
     const int n = entry[1].GetInt();
     // This check comes before the size arithmetic: a negative count would wrap when cast to the
     // unsigned SizeType. With at most 9 cells, `needed` is at most 20.
     if (n < 1 || n > ShapeCatalogue::kMaxCells) {
-        fault = "cell count " + std::to_string(n) + " is outside 1..9";
-        return std::nullopt;
+        addFault(faults, "cell count " + std::to_string(n) + " is outside 1..9");
+        return faults;
     }
     const rapidjson::SizeType needed = 2 + 2 * static_cast<rapidjson::SizeType>(n);
     // For example, 3 cells need 8 elements: two leading ones and three pairs at indices 2 to 7.
     if (size < needed) {
-        fault = "has " + std::to_string(size) + " elements, " + std::to_string(n) + " cells need " +
-                std::to_string(needed);
-        return std::nullopt;
+        addFault(faults, "has " + std::to_string(size) + " elements, " + std::to_string(n) + " cells need " +
+                             std::to_string(needed));
     }
-    // Every offset is checked here, so the loop that fills the shape can call GetInt without
-    // further tests.
-    for (rapidjson::SizeType i = 2; i < needed; ++i) {
+    // A short entry still has the offsets it does hold checked, hence the smaller bound.
+    const rapidjson::SizeType end = std::min(size, needed);
+    for (rapidjson::SizeType i = 2; i < end; ++i) {
         const rapidjson::Value& v = entry[i];
         if (!v.IsInt()) {
-            fault = "element " + std::to_string(i) + " is not a 32-bit integer";
-            return std::nullopt;
+            addFault(faults, "element " + std::to_string(i) + " is not a 32-bit integer");
+            continue;
         }
         const int value = v.GetInt();
         // The limit also keeps the sums below at 131070 or less in magnitude, which neither
         // overflows an int nor loses precision as a float.
         if (value < -ShapeCatalogue::kMaxOffset || value > ShapeCatalogue::kMaxOffset) {
-            fault = "element " + std::to_string(i) + " offset " + std::to_string(value) + " is beyond +-" +
-                    std::to_string(ShapeCatalogue::kMaxOffset);
-            return std::nullopt;
+            addFault(faults, "element " + std::to_string(i) + " offset " + std::to_string(value) +
+                                 " is beyond +-" + std::to_string(ShapeCatalogue::kMaxOffset));
         }
     }
+    return faults;
+}
 
+// Builds the shape of an entry in which describeFaults found nothing wrong; the count and every
+// offset are known to be good, so GetInt needs no further tests here.
+RowColShape buildShape(const rapidjson::Value& entry) {
+    const int n = entry[1].GetInt();
     RowColShape shape(static_cast<size_t>(n));
     // The extremes start at 0, so the shape's origin always counts in its extent: columns 1 and 2
     // give minCol 0, maxCol 2 and a shift of -1.
@@ -102,9 +113,19 @@
     return shape;
 }
 
+void logDetail(const std::string& path, const std::string& detail) {
+    PT_LOGE(kTag, "%s: %s", path.c_str(), detail.c_str());
+}
+
+// The closing line of every rejection, after its details.
+void logRejected() {
+    PT_LOGE(kTag, "get json data err!");
+}
+
+// Reports a fault that concerns the file as a whole.
 void reject(const std::string& path, const std::string& detail) {
-    PT_LOGE(kTag, "%s: %s", path.c_str(), detail.c_str());
-    PT_LOGE(kTag, "get json data err!");
+    logDetail(path, detail);
+    logRejected();
 }
 
 }  // namespace
@@ -140,14 +161,23 @@
 
     std::vector<RowColShape> table;
     table.reserve(doc.Size());
+    rapidjson::SizeType malformed = 0;
     for (rapidjson::SizeType s = 0; s < doc.Size(); ++s) {
-        std::string fault;
-        std::optional<RowColShape> shape = readShape(doc[s], fault);
-        if (!shape) {
-            reject(path, "shape " + std::to_string(s) + " " + fault);
-            return;
+        const std::string faults = describeFaults(doc[s]);
+        if (!faults.empty()) {
+            ++malformed;
+            if (malformed <= kMaxReported) logDetail(path, "shape " + std::to_string(s) + " " + faults);
+        } else if (malformed == 0) {
+            // One malformed shape rejects the file, so the shapes after it are checked but not built.
+            table.push_back(buildShape(doc[s]));
         }
-        table.push_back(std::move(*shape));
+    }
+    if (malformed > 0) {
+        if (malformed > kMaxReported) {
+            logDetail(path, "further malformed shapes: " + std::to_string(malformed - kMaxReported));
+        }
+        logRejected();
+        return;
     }
 
     // Overwrite in place: shapes at lower indices keep their storage.
